The reason InputFile gives for a failed open or read is sometimes untrue. A file that outgrows its bound during readAll is refused with its old size, so the text contradicts itself ("10 bytes, more than such a file holds: at most 16"). An open interrupted by a signal, or a read request too big for the platform, counts as a failure although the file is fine. readExactly at the end of a file can leave an earlier read's error in place, and releasing a refused file loses the refusal. An object with no file and no recorded error claims "Input/output error". In these cases it should report what really happened, because users see this text.

The text from problem() goes straight to users: the readers of point files put it after "cannot open:" in their exceptions, and the viewer sets it as an error string. A wrong reason there sends somebody looking for a broken disk or a wrong limit that does not exist. So I treat the cases below as one fault: the recorded status, size or error does not match what happened.

The clearest case is a file that grows while readAll reads it. The buffer starts at file.m_size + 1 bytes, so that growth is noticed, and once got exceeds maxBytes the status becomes TooLarge. But m_size still holds the size taken at the open, which was within the bound, and problem() prints exactly that number as the one that is too large.

Take a bound of 16 and a file that has 10 bytes at the open and 40 by the time it is read. The buffer is 11 bytes, fills up, and is resized to 17, the smaller of maxBytes + 1 and 2 * 11 + 4096. When got reaches 17, the file is refused and the text is "10 bytes, more than such a file holds: at most 16". It should say 40 bytes.

I could put got into m_size, which would at least be over the bound. But reading stops just past the bound, so got would be 17 here, and 17 is not the size of the file either. Asking the descriptor again with fstat gives the real figure at the cost of one call on a path that has already failed. A small helper, sizeNow, does that and returns 0 if fstat fails.

That second answer can still be no larger than the bound. The file may have been truncated again, or it may be a kernel file such as those under /proc, which call themselves regular and give a size of 0 while they deliver data. With a bound of 16, such a file is refused today as "0 bytes, more than such a file holds: at most 16". For these I don't want to invent a number, so problem() states a size only when m_size is greater than m_maxBytes, and otherwise says "more bytes than such a file holds: at most 16". A file whose size is over the bound keeps the present wording word for word.

The growth branch of readAll also has its own check for got > maxBytes. It can never fire: got starts at 0, and after each successful read the same comparison returns before the loop comes round again. If I kept it, there would be a second place that sets TooLarge without refreshing the size, so it is better to have the single check after the read. The buffer growth itself stays as it is.

Next, interruptions. Both read loops already continue on EINTR, but the open does not. On a network or user-space file system a signal can interrupt an open, and then errno is recorded and the user is told "Interrupted system call" about a perfectly readable file. Repeating the open while it fails with EINTR treats it the same way as the reads. O_NONBLOCK stays among the flags, so a pipe still can't make the open wait for a writer.

Then there is the size of a single read request. Both loops ask for everything that remains in one call. Linux simply transfers less than asked, but macOS rejects a request over INT_MAX bytes with EINVAL. With a sufficient bound, a file of 3221225472 bytes makes readAll ask for 3221225473 bytes. On such a platform that fails at once, and the file is called unreadable with "Invalid argument".

Since the EINTR handling and this cap belong to both loops, I put them in one helper, readSome, which asks for at most 1 GiB per call. The same file is then read in three full requests of 1073741824 bytes, and a request for the one remaining byte returns 0 and ends the loop. Both callers already cope with short reads, so the cap needs no other change in them. For ordinary files the requests are the same as now.

readExactly returns false both at the end of the file and on an error, and error() is meant to tell the two apart. But m_error is written only on failure. If one read fails with EIO and a later one merely reaches the end, error() still says EIO, and a caller takes the end of the file for a fault. Setting m_error to 0 where read returns 0 fixes this. I prefer that to clearing it at the top of the function, because a call that reads nothing, such as one with size 0 on an object whose open failed, would then wipe out the reason for that failure.

release() sets the status to Missing whatever it was before. A folder refused as NotAFile becomes Missing after release(), with no error recorded, and problem() falls back to EIO. Changing the status only when it is Open keeps the refusal. The return value is still whatever m_fd held, and m_fd is still -1 afterwards. An open file still becomes Missing.

The fallback to EIO is wrong in itself. It applies when m_error is 0, for instance in a default-constructed object or one that has handed over its descriptor without an earlier error. No input or output failed there. I make it "not open", which also reads well after the prefixes callers use and keeps the text non-empty for an object that isn't open. A recorded error still goes through strerror unchanged.

No signature changes, and the two refreshed values sit in members that already exist, so the header can stay as it is. The size() accessor keeps its meaning for callers, because the object whose m_size is refreshed is local to readAll and only its text and status leave the function.

For tests, the easiest one to make deterministic on Linux is a /proc file with a small bound: readAll should return TooLarge with empty bytes and a text that names no size. Others can check that a folder stays NotAFile with the same text after release(), and that a default-constructed object and an open file after release() both say "not open". A file over its bound at the open should keep its exact current text. Growth during the read needs a second writer and is timing-dependent, so I would probably leave it to the /proc case, which takes the same branch. The interrupted open and the large request are hard to provoke in a unit test, and the helpers are short enough to check by reading.

@@ -7,6 +7,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The most one ::read is asked for. Linux cuts a larger request short by itself; macOS
+// refuses one of more than INT_MAX bytes with EINVAL, as if the file could not be read.
+constexpr std::size_t maxReadSize = std::size_t(1) << 30;
+
+// ::open, begun again when a signal interrupts it (on a network or user-space file system):
+// an interruption says nothing about the file.
+int openRetrying(const char* path, int flags) noexcept
+{
+    int fd = -1;
+    do {
+        fd = ::open(path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// ::read of at most `size` bytes, begun again when a signal interrupts it. It may return
+// fewer bytes than asked for; 0 at the end of the file, -1 with errno set on an error.
+ssize_t readSome(int fd, void* dest, std::size_t size) noexcept
+{
+    ssize_t n = -1;
+    do {
+        n = ::read(fd, dest, std::min(size, maxReadSize));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The size that the open file gives now, which may differ from the one at its open; 0 when
+// it cannot be asked.
+std::uint64_t sizeNow(int fd) noexcept
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return 0;
+    return std::uint64_t(st.st_size);
+}
+
+} // namespace
 
 InputFile InputFile::open(const std::string& path, std::uint64_t maxBytes) noexcept
 {
@@ -22,7 +62,7 @@
     }
     // O_NONBLOCK: the open of a pipe returns at once instead of waiting for a writer; it is
     // then refused by what fstat says of the descriptor, never read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openRetrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         file.m_error = errno;
         file.m_status = (errno == ENOENT || errno == ENOTDIR) ? Status::Missing
@@ -77,19 +117,14 @@
         bytes.resize(std::size_t(file.m_size) + 1);
         std::uint64_t got = 0;
         for (;;) {
+            // Here `got` is within the bound: what goes past it is refused right after the read.
             if (got == bytes.size()) {
-                if (got > maxBytes) {
-                    file.m_status = Status::TooLarge;
-                    return done(Status::TooLarge);
-                }
                 // One byte past the bound tells a file that grew past it.
                 const std::uint64_t cap =
                     maxBytes == std::numeric_limits<std::uint64_t>::max() ? maxBytes : maxBytes + 1;
                 bytes.resize(std::size_t(std::min<std::uint64_t>(cap, 2 * got + 4096)));
             }
-            const ssize_t n = ::read(file.m_fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = readSome(file.m_fd, bytes.data() + got, bytes.size() - got);
             if (n < 0) {
                 file.m_error = errno;
                 file.m_status = Status::Unreadable;
@@ -99,6 +134,8 @@
                 break;
             got += std::uint64_t(n);
             if (got > maxBytes) {
+                // The size taken at the open was within the bound, so it is not the reason.
+                file.m_size = sizeNow(file.m_fd);
                 file.m_status = Status::TooLarge;
                 return done(Status::TooLarge);
             }
@@ -146,17 +183,26 @@
     switch (m_status) {
     case Status::Open: return {};
     case Status::NotAFile: return "not a regular file (a pipe, a device or a folder)";
-    case Status::TooLarge:
-        return std::to_string(m_size) + " bytes, more than such a file holds: at most " + std::to_string(m_maxBytes);
+    case Status::TooLarge: {
+        // A file that went past the bound while it was read may still give a size within it
+        // (cut short again, or a kernel file that gives 0): then no size is named.
+        const std::string excess = m_size > m_maxBytes ? std::to_string(m_size) + " bytes, more" : "more bytes";
+        return excess + " than such a file holds: at most " + std::to_string(m_maxBytes);
+    }
     case Status::Missing:
     case Status::Unreadable: break;
     }
-    return std::strerror(m_error ? m_error : EIO);
+    // No call failed: nothing was opened here, or the descriptor was handed over.
+    if (m_error == 0)
+        return "not open";
+    return std::strerror(m_error);
 }
 
 int InputFile::release() noexcept
 {
-    m_status = Status::Missing;
+    // A file that was refused has no descriptor to hand over and keeps the reason.
+    if (m_status == Status::Open)
+        m_status = Status::Missing;
     return std::exchange(m_fd, -1);
 }
 
@@ -165,15 +211,16 @@
     auto* out = static_cast<char*>(dest);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(m_fd, out + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(m_fd, out + done, size - done);
         if (n < 0) {
             m_error = errno;
             return false;
         }
-        if (n == 0)
+        if (n == 0) {
+            // The end of the file, no error: one left by an earlier read is not the reason.
+            m_error = 0;
             return false;
+        }
         done += std::size_t(n);
     }
     return true;
